Saving a file under a typed name such as "export" with the CSV filter selected gives back a name without an extension. The dialog also never notices that export.csv already exists. A typed folder that does not exist is accepted too. Some field labels, the replace question and the "file not found" message still come in Qt's own wording, while the buttons are German.

Wanted: a name saved without a dot gets the selected filter's extension, if it has one. Replacing a file is confirmed in German under the final name, with No as the default. A missing folder or file is reported in German and the dialog stays open. The field labels are German.

createFileDialog builds a plain QFileDialog, switches off the native dialog, and gives German texts to the Accept and Reject labels only. Everything else that the Qt dialog says stays in Qt's wording: the labels for the folder, the file name and the file type, the question before an existing file is replaced, and the message that a file was not found. The program sets its German button texts by hand, so there is probably no Qt translation loaded that would cover these.

The missing extension has a simple cause: no default suffix is ever set on the dialog. QFileDialog uses the name filter to decide which files to list, not to complete what the user types. If the folder is /daten, the filter is "CSV (*.csv)" and the user types export, the selected file today is /daten/export.

That also weakens the replace question. Qt checks whether /daten/export exists, finds nothing and accepts, even if /daten/export.csv is already there. If some caller completes the name itself afterwards, it may overwrite a file that nobody was asked about. So the completion has to happen before the existence check, inside the dialog, and not on the string that saveFileName returns.

The right moment for this is accept(). It is virtual in QFileDialog, and the accept button as well as activating a file in the list go through it. A small subclass, GermanFileDialog, overrides it, runs its own checks and calls QFileDialog::accept() only when they pass. When a check fails the dialog simply stays open with the user's input intact. The alternative is a loop around exec() in saveFileName, but that would close and reopen the window after each No, and it would miss anyone who uses createFileDialog directly.

For the completion I use setDefaultSuffix, because QFileDialog then returns the completed name from selectedFiles() after the dialog has closed as well. Its rule is that a name containing any dot is left alone. So export becomes export.csv, while export.txt stays as typed even under the CSV filter, which respects an explicit choice. A name with a date such as "Stand 01.02" also counts as having a dot and stays as typed.

The suffix has to follow the filter that is selected when the user confirms, not the one the dialog opened with. I could connect to filterSelected, but that signal reports the user's choice in the combo box and not a filter selected from code. Reading selectedNameFilter() inside accept() is simpler and covers both.

filterSuffix takes the text between the last pair of parentheses, splits it at spaces and returns the ending of the first pattern of the form "*.xyz" that has no further wildcard. "CSV (*.csv)" gives csv, and "Bilder (*.png *.jpg)" gives png. "Alle Dateien (*.*)" gives an empty string, because the part after the dot is itself a wildcard, so names under that filter come back exactly as today. A pattern like "*.xls?" is skipped for the same reason.

Folders need care. If the user types the name of a subfolder or confirms an empty line, the stock dialog treats the result as a folder and goes there instead of saving. With a suffix already set, that input could turn into something like "archiv.csv" or just ".csv". mayBeSaved therefore clears the suffix first and looks at the plain input. If that is a folder, it leaves the matter to QFileDialog::accept(). Only then does it set the suffix and take the completed name. Clearing it each time also removes what an earlier attempt in the same dialog left behind.

The completed name is checked for being a folder too, since a folder may really be called daten.csv, and asking whether to replace that "file" would be wrong. After that, the parent folder must exist. Today, typing neu/export is accepted although neu does not exist, and the caller gets a path it probably cannot write to. The new code names the missing folder and lets the user correct the input.

If the target exists, confirmReplace asks in German, with the completed file name in the text. The default button and the escape button are both No, so neither a careless Enter nor Escape loses a file. For save dialogs I add DontConfirmOverwrite to the options, otherwise Qt would ask its own question straight after ours. Open dialogs do not get that option, as they have nothing to confirm.

For opening, the only check is that each selected file still exists. Qt makes the same check itself but reports it in its own words. Doing it first gives the German text and leaves everything else in opening a file as it was. A folder exists as well, so navigating by typing a folder name still reaches the stock code.

The restriction on file contents must hold in the new code too. The comment on NameOnlyIconProvider explains that opening and closing the database file in this process drops the engine's locks. All the new checks go through QFileInfo and QDir, which query existence and file type without opening the file. The subclass is also constructed on the same empty temporary folder and gets the same icon provider, so the order that keeps the stock provider away from the wanted folder does not change.

The two boxes reuse germanTexts and keepTitleReadable, so they look like the program's other messages. Their text contains file and folder names, which QMessageBox could take for rich text if they happen to look like markup, so I set the format to plain text. The boxes belong to the file dialog, not to the main window, so they appear over the dialog they refer to. The field labels are three more setLabelText calls, and their mnemonics n and t do not clash with those of the accept buttons, S and f.

A test can build the dialog through createFileDialog on a temporary folder, choose a name with selectFile and call accept() through a QDialog pointer. It should pin down that export under "CSV (*.csv)" ends as export.csv, that export.txt stays, that "Alle Dateien (*.*)" adds nothing, and that a second filter chosen before confirming decides the extension. With export.csv already present, answering No must leave the dialog unaccepted and answering Yes must accept it. A missing folder and a vanished file to open should each leave the dialog unaccepted as well.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTemporaryDir>
 
@@ -74,6 +76,31 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+/// A warning over a file dialog, under the dialog's own title. The text holds file names,
+/// which must not be taken for markup.
+void warnOver(QWidget& owner, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, owner.windowTitle(), text, QMessageBox::Ok, &owner);
+    box.setTextFormat(Qt::PlainText);
+    germanTexts(box);
+    keepTitleReadable(box);
+    box.exec();
+}
+
+/// Asks over a file dialog whether an existing file may be replaced; Enter and Escape
+/// both answer No.
+bool confirmReplace(QWidget& owner, const QString& fileName) {
+    const QString text =
+        QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?").arg(fileName);
+    QMessageBox box(QMessageBox::Warning, owner.windowTitle(), text,
+                    QMessageBox::Yes | QMessageBox::No, &owner);
+    box.setTextFormat(Qt::PlainText);
+    germanTexts(box);
+    keepTitleReadable(box);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 /// Icons and type names from the name alone. The stock provider asks the MIME database,
 /// which opens and closes every file the dialog lists to read its first bytes; closing any
 /// handle on the database file drops every POSIX lock the engine holds on it in this
@@ -98,6 +125,73 @@
     return provider;
 }
 
+/// The extension that belongs to a name filter: that of its first pattern of the form
+/// "*.csv". Empty when there is no such pattern, as in "Alle Dateien (*.*)".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QString list = open < close ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+/// The program's file dialog. It checks the chosen name before the stock dialog does, so that
+/// questions and messages are German, and completes a name to be saved with the extension of
+/// the selected filter. The checks ask for existence only and open no file.
+class GermanFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    /// Stays open when the name is refused.
+    void accept() override {
+        const bool accepted =
+            acceptMode() == QFileDialog::AcceptSave ? mayBeSaved() : mayBeOpened();
+        if (accepted)
+            QFileDialog::accept();
+    }
+
+private:
+    bool mayBeOpened() {
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (!info.exists()) {
+                warnOver(*this, QStringLiteral("%1 wurde nicht gefunden.\n"
+                                               "Bitte den Dateinamen prüfen.")
+                                    .arg(info.fileName()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool mayBeSaved() {
+        // First the input as it stands: an empty line or the name of a folder leads into that
+        // folder, which the stock dialog does, and must not be completed to a file name.
+        setDefaultSuffix(QString());
+        if (QFileInfo(selectedFiles().value(0)).isDir())
+            return true;
+        // From here on selectedFiles() completes a name without a dot.
+        setDefaultSuffix(filterSuffix(selectedNameFilter()));
+        const QFileInfo target(selectedFiles().value(0));
+        if (target.isDir())
+            return true;
+        if (!target.absoluteDir().exists()) {
+            warnOver(*this, QStringLiteral("Der Ordner %1 ist nicht vorhanden.")
+                                .arg(QDir::toNativeSeparators(target.absolutePath())));
+            return false;
+        }
+        return !target.exists() || confirmReplace(*this, target.fileName());
+    }
+};
+
 } // namespace
 
 std::unique_ptr<QFileDialog> QtDialogService::createFileDialog(QWidget* parent,
@@ -108,18 +202,23 @@
     // own, still with the stock icon provider: it is built on an empty folder and turned to
     // the wanted one only once it reads nothing but names.
     const QTemporaryDir empty;
-    auto dialog = std::make_unique<QFileDialog>(parent, title,
-                                                empty.isValid() ? empty.path() : QDir::rootPath(),
-                                                qtFilter(filter));
+    auto dialog = std::make_unique<GermanFileDialog>(
+        parent, title, empty.isValid() ? empty.path() : QDir::rootPath(), qtFilter(filter));
     // The platform's own dialog would sniff file contents in this process, out of our reach.
-    dialog->setOptions(QFileDialog::DontUseNativeDialog |
-                       QFileDialog::DontUseCustomDirectoryIcons);
+    QFileDialog::Options options =
+        QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons;
+    if (save)
+        options |= QFileDialog::DontConfirmOverwrite; // GermanFileDialog asks itself
+    dialog->setOptions(options);
     dialog->setIconProvider(&nameOnlyIcons());
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setLabelText(QFileDialog::Accept,
                          save ? QStringLiteral("&Speichern") : QStringLiteral("Ö&ffnen"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Ordner:"));
+    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Datei&typ:"));
     dialog->setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
     dialog->setHistory({}); // "back" must not lead into the empty folder
     return dialog;
